When the C library's allocator fails in the middle of a big-integer operation, the operation correctly ends in a NULL or 0 result. However, the working memory GMP had already taken for that operation is never given back, and the comment at the top of the file accepts this as a leak. A long-running process that survives one memory shortage therefore has less memory for the next.

A failed operation should give back everything GMP took for it. Results, return values and the behaviour of successful operations should stay as they are.

GMP gets its memory through mymalloc and myrealloc, and both throw gmpexception when the C library returns NULL. The exception passes through GMP's own stack frames until a guarded call catches it and turns it into a failure value. That part works: the caller receives NULL or 0 and no exception leaves the library.

The trouble is what the exception passes on its way. GMP is written in C, so its functions have no destructors. A function that has taken two temporaries and fails on the third never reaches the code that frees the first two. No handle refers to those blocks and GMP has forgotten them, so they stay allocated for the life of the process. The file's opening comment says so itself: the temporaries are something "a failure can at worst leak".

Take make with limbs equal to 101. The reserve call takes one block, which I call R, for the result. Then fill calls into GMP, which takes temporaries T1 and T2 and asks for a third block that malloc refuses. Today guarded returns false, make returns nullptr, and the OwnedBig destructor releases R. T1 and T2 are lost, because myfree is never called for them.

The only code that sees every one of these blocks is the set of three memory functions, so the bookkeeping belongs there. I add a small class, Temporaries, which records the blocks GMP takes on the current thread while an object of the class is alive. A block leaves the record when GMP frees it. Unless keep has been called, the destructor frees whatever is still recorded.

With the same example, the record holds R, T1 and T2 when the third request fails. The OwnedBig is destroyed first, so myfree removes R from the record and releases it. Then the Temporaries destructor runs and frees T1 and T2. The caller still gets nullptr, but nothing from the failed operation is left behind.

That order matters, and it is why the object is declared before the handles in make and in orlix_biginteger_div. C++ destroys locals in reverse order, so the handles give back their own blocks while the record is still open. In the opposite order, the record would free R and the handle would then free it a second time. I state this in the class comment, since a later reader could easily move the declaration.

On success the result handle owns a block that is still in the record, so the destructor must leave it alone. That is the purpose of keep, which make and orlix_biginteger_div call just before they release their handles to the caller. A fill that returns false without an exception, such as one that refuses its input, takes the failure path. GMP has then returned normally and released its temporaries, so only the handle's block is there to free, and the handle frees it.

The obvious alternative is a header in front of each block, linking the blocks into a list. It needs no table, but then the pointer GMP holds is no longer the pointer malloc returned. The memory functions are global to the process, and a host program may have integers that GMP allocated before these functions were installed. Passing such a block to a function that expects a header would be wrong, whereas today it is simply passed to free. A separate record keeps every block a plain malloc block.

The record needs storage of its own. It starts with 32 entries inside the object, so an operation with at most 32 live blocks makes exactly the same requests to the C library as before. A 33rd live block makes the table move to a malloc'd array of 64 entries. If that allocation fails, mymalloc frees the new block and throws gmpexception, so the operation ends as any other memory shortage does instead of carrying on with a block nobody tracks.

In myrealloc I look up the entry before calling std::realloc, because the old pointer must not be used once the call succeeds. On success the entry takes the new address. On failure the old block is still valid and still recorded, so either its handle or the record releases it. A block that was not recorded, for example one belonging to an integer made earlier, stays unrecorded after it moves, which is right because the current operation does not own it.

The pointer to the open record is thread_local, since operations on different threads must not mix their blocks. With no record open, the three functions behave as they do now, which covers a handle released on its own and any use of GMP by the host program. The constructor remembers the record that was open before and the destructor restores it, so an inner operation with its own record would not break an outer one. Lookups scan from the newest entry, which suits temporaries that are mostly released in reverse order, and the number of live blocks is probably small in practice.

Two places produce no handle but still let GMP take temporaries. In probably_prime, a result of -1 means GMP ran out of memory, so keep is called only for 0 and 1. In orlix_biginteger_unsigned_todec, the text buffer comes from orlix::alloc_array and not from GMP, so it never enters the record and its Owned pointer still releases it. Both return the same values as before.

The opening comment has to change with the code, because it would otherwise still describe the leak as accepted. The advice about growing results with reserve remains necessary. The record can free forgotten blocks, but it cannot repair an integer whose size GMP has already changed without obtaining the memory for it.

A test should make the C library's allocator fail at the first, second and each later request of an operation until the operation succeeds, and count live blocks around each attempt. After every failed attempt the count should be back at its starting value, and the result should be NULL or 0. Good subjects are a division, a decimal conversion of a large number and a primality test, because they use the three kinds of place that open a record. A successful run should leave only the blocks of the returned handles, and those handles should still be readable and releasable afterwards.

@@ -14,7 +14,9 @@
 // take its memory, and releasing such a result frees a pointer GMP never
 // had. So every integer this module may release after a failure is first
 // grown with `reserve` to the size its result needs; the GMP calls then
-// allocate only their own temporaries, which a failure can at worst leak.
+// allocate only their own temporaries. GMP does not release those when an
+// exception passes through it, so the calls run under a `Temporaries`
+// object, which does.
 #include "bigint/ORLIX_BigInteger_gmp.hpp"
 
 #include <climits>
@@ -37,19 +39,92 @@
 // These use the C library's allocator, not the library's hooks: GMP's limb
 // storage is GMP's own memory.
 
+// Records the blocks GMP takes on this thread while the object lives and
+// has not given back. An exception from the functions below skips the code
+// in GMP that releases its temporaries; unless `keep` was called, the
+// destructor releases every block still recorded. Declare it before the
+// handles being filled, so that they give back their own blocks first.
+class Temporaries {
+ public:
+  Temporaries() noexcept : outer_(open_) { open_ = this; }
+  ~Temporaries() {
+    open_ = outer_;
+    if (!kept_) {
+      for (size_t i = 0; i < count_; ++i) std::free(blocks_[i]);
+    }
+    if (blocks_ != inline_) std::free(blocks_);
+  }
+  Temporaries(const Temporaries &) = delete;
+  Temporaries &operator=(const Temporaries &) = delete;
+
+  // The innermost object on this thread, or nullptr.
+  static Temporaries *open() noexcept { return open_; }
+
+  // The operation succeeded: what is still recorded belongs to its results.
+  void keep() noexcept { kept_ = true; }
+
+  // Records p; false when the record cannot grow.
+  bool add(void *p) noexcept {
+    if (count_ == capacity_) {
+      auto **bigger = static_cast<void **>(std::malloc(2 * capacity_ * sizeof(void *)));
+      if (bigger == nullptr) return false;
+      std::memcpy(bigger, blocks_, count_ * sizeof(void *));
+      if (blocks_ != inline_) std::free(blocks_);
+      blocks_ = bigger;
+      capacity_ *= 2;
+    }
+    blocks_[count_++] = p;
+    return true;
+  }
+
+  // The entry of p, newest first, or nullptr when p is not recorded.
+  void **find(const void *p) noexcept {
+    for (size_t i = count_; i-- > 0;)
+      if (blocks_[i] == p) return &blocks_[i];
+    return nullptr;
+  }
+
+  void remove(void **entry) noexcept { *entry = blocks_[--count_]; }
+
+ private:
+  static constexpr size_t kInline = 32;
+  static inline thread_local Temporaries *open_ = nullptr;
+
+  Temporaries *outer_;
+  void *inline_[kInline];
+  void **blocks_ = inline_;
+  size_t count_ = 0;
+  size_t capacity_ = kInline;
+  bool kept_ = false;
+};
+
 void *mymalloc(size_t size) {
   void *p = std::malloc(size);
   if (p == nullptr) throw gmpexception{};
+  Temporaries *record = Temporaries::open();
+  if (record != nullptr && !record->add(p)) {
+    std::free(p);
+    throw gmpexception{};
+  }
   return p;
 }
 
 void *myrealloc(void *p, size_t, size_t size) {
+  // Looked up first: p may not be used once realloc has succeeded.
+  Temporaries *record = Temporaries::open();
+  void **entry = record == nullptr ? nullptr : record->find(p);
   void *q = std::realloc(p, size);
   if (q == nullptr) throw gmpexception{};
+  if (entry != nullptr) *entry = q;
   return q;
 }
 
-void myfree(void *p, size_t) { std::free(p); }
+void myfree(void *p, size_t) {
+  Temporaries *record = Temporaries::open();
+  void **entry = record == nullptr ? nullptr : record->find(p);
+  if (entry != nullptr) record->remove(entry);
+  std::free(p);
+}
 
 // ---- integers and handles ----------------------------------------------------
 
@@ -119,6 +194,7 @@
 // out.
 template <class Fill>
 ORLIX_BigInteger *make(int64_t limbs, Fill &&fill) noexcept {
+  Temporaries temporaries;  // outlives r, which frees its own block first
   OwnedBig r(newbn());
   if (!r) return nullptr;
   const bool done = guarded(false, [&] {
@@ -126,6 +202,7 @@
     return fill(r->value);
   });
   if (!done) return nullptr;
+  temporaries.keep();
   return r.release();
 }
 
@@ -264,7 +341,10 @@
 // mpz_probab_prime_p: 1 for (probably) prime, 0 for composite, -1 when GMP
 // ran out of memory.
 int probably_prime(mpz_srcptr z, int rounds) noexcept {
-  return guarded(-1, [&] { return mpz_probab_prime_p(z, rounds) != 0 ? 1 : 0; });
+  Temporaries temporaries;
+  const int prime = guarded(-1, [&] { return mpz_probab_prime_p(z, rounds) != 0 ? 1 : 0; });
+  if (prime >= 0) temporaries.keep();
+  return prime;
 }
 
 // Trial division for the tiny numbers of the impossible-form check.
@@ -420,7 +500,9 @@
   orlix::Owned<char> out(orlix::alloc_array<char>(2 * digits + 10, kModule, __LINE__));
   if (!out) return 0;
   // GMP writes into our buffer; only its own temporaries can fail.
+  Temporaries temporaries;
   if (!guarded(false, [&] { return mpz_get_str(out.get(), 10, a->value) != nullptr; })) return 0;
+  temporaries.keep();
   if (length != nullptr) *length = static_cast<int64_t>(std::strlen(out.get()));
   *text = out.release();
   return 1;
@@ -452,6 +534,7 @@
                                        ORLIX_BigInteger **remainder) {
   if (remainder != nullptr) *remainder = nullptr;
   if (a == nullptr || b == nullptr || remainder == nullptr || is_zero(b)) return nullptr;
+  Temporaries temporaries;  // outlives q and r, which free their own blocks first
   OwnedBig q(newbn());
   OwnedBig r(newbn());
   if (!q || !r) return nullptr;
@@ -464,6 +547,7 @@
     return true;
   });
   if (!done) return nullptr;
+  temporaries.keep();
   *remainder = r.release();
   return q.release();
 }
